Destroying a joint that turned collision off between its two bodies does not make them collide again straight away. If the bodies overlap or lie close together at that moment, as the limbs of a ragdoll do, they keep passing through each other until one of them has moved some distance, and if they barely move this can last indefinitely. After DestroyJoint the two bodies should be able to touch from the next step, with the usual contacts and enter events, unless another joint or a filter rule still keeps them apart.

PlaceJoint has two effects on a pair of bodies whose joint disables collision. Once j.present is true, the pair filter refuses the two bodies, because Linked counts the joint. PlaceJoint then also removes from Bullet's pair cache any pairs that the bodies' objects already have. DestroyJoint undoes only the first effect. It calls DestroyJointAt, which takes the constraint out, removes the index from both joint lists and frees the slot, but nothing brings the missing pairs back.

That matters because the filter is asked only when a new pair is proposed. Bullet's btDbvtBroadphase keeps each object in a tree with slightly enlarged bounds, and it searches for new pairs when an object is added or when its bounds leave the enlarged ones. Two bodies that already overlap when the joint goes away trigger neither case. The narrow phase walks the pair cache, so it does not visit them, and they produce no contact.

Take two bodies with one sphere collider each, radius 0.2, centres 0.3 apart, joined with enableCollision false. They overlap by 0.1. With the present code, DestroyJoint leaves the cache without a pair for them, so a following step in which neither leaves its enlarged bounds finds no contact. With the new code the pair is back in the cache when DestroyJoint returns, and the next step in which at least one of them is awake can report the overlap and push them apart. Had the centres been 2 apart, the enlarged bounds would not meet, nothing would be added, and the broad phase would find the pair itself when the bodies approach.

I restore the pairs through addOverlappingPair on the same cache that PlaceJoint removes them from. That call consults the overlap filter, so layers and the other rules still decide. It also covers two bodies held by two joints that both disable collision: destroying the first adds nothing, since Linked still sees the second. The order is therefore important. The pairs have to be restored after DestroyJointAt, because before it the joint being destroyed would still make the filter refuse them. DestroyJoint must then copy the body indices and flags out of the record first, as the slot has been freed by that point.

The overlap test has to use the volumes stored in the tree, not the tight bounds of the proxies. If the tight bounds are just apart while the enlarged ones overlap, the bodies can still drift into each other without leaving the enlarged bounds, and the broad phase would miss them again. Adding the pair without any test would also be correct, but it would hand the dispatcher distant pairs to process until the broad phase cleans them up.

Restoring in RemoveJoint looks tempting, but it is the wrong place. PhysicsBodies.cpp calls RemoveJoint and PlaceJoint over a body's joints, so pairs would be added only to be stripped again. DestroyJointAt is not right either, since it is also called in a loop that empties a body's joint list, which is probably part of destroying that body. Pairs for a body about to leave the world would be wasted work. DestroyJoint is the one path where both bodies live on.

Nothing needs restoring in three cases: the joint allowed collision, it tied a body to the world so that bodyB is -1, or it was not present. In the last case a body is out of the world, and its objects get their pairs when they are added again. PlaceJoint and the restoring code both visit every object of one body against every object of the other, so I share that loop in a small file-local helper; what PlaceJoint removes stays the same.

A caller will notice that overlapping bodies now separate and can raise CollisionEnter, or TriggerEnter for a trigger, soon after DestroyJoint. A test should join two overlapping dynamic bodies with gravity off, step, destroy the joint, step once more and expect one enter event. A second test should use two such joints and expect no event until both are destroyed. The change does not wake bodies, so the tests should keep them awake.

@@ -4,8 +4,37 @@
 
 namespace Engine {
 
+namespace {
+
+// Calls fn with the broad-phase proxies of every object of body a against every object of body b.
+// Objects that are out of the world have no proxy and are skipped.
+template <class Fn>
+void ForEachProxyPair(const PhysicsWorld::Impl& impl, int a, int b, Fn&& fn) {
+    impl.ForEachObject(impl.bodies[a], [&](btCollisionObject* oa) {
+        impl.ForEachObject(impl.bodies[b], [&](btCollisionObject* ob) {
+            fn(oa->getBroadphaseHandle(), ob->getBroadphaseHandle());
+        });
+    });
+}
+
+// Brings back the pairs that a joint kept out of the cache. The broad phase looks for new pairs only
+// when an object leaves its enlarged bounds, so bodies that already overlap would go unnoticed.
+void RestorePairs(PhysicsWorld::Impl& impl, int a, int b) {
+    ForEachProxyPair(impl, a, b, [&](btBroadphaseProxy* pa, btBroadphaseProxy* pb) {
+        // Compares the enlarged bounds in the tree, not the tight ones: objects inside them can still
+        // meet without the broad phase searching again.
+        const btDbvtNode* la = static_cast<btDbvtProxy*>(pa)->leaf;
+        const btDbvtNode* lb = static_cast<btDbvtProxy*>(pb)->leaf;
+        // The cache asks the pair filter itself, so another joint or a layer rule still refuses.
+        if (::Intersect(la->volume, lb->volume)) impl.world->getPairCache()->addOverlappingPair(pa, pb);
+    });
+}
+
+}  // namespace
+
 // Takes the constraint out of Bullet but keeps the record, so PlaceJoint can add it again later.
-// The present flag makes a repeated call harmless.
+// The present flag makes a repeated call harmless. Pairs the joint held back are not restored here,
+// as PlaceJoint often follows at once.
 void PhysicsWorld::Impl::RemoveJoint(int ji) {
     JointRec& j = joints[ji];
     if (j.present) world->removeConstraint(j.constraint.get());
@@ -43,16 +72,14 @@
     j.present = true;
     if (!j.disableCollision || j.bodyB < 0) return;
     // Pairs the two bodies already have would otherwise stay until they part.
-    ForEachObject(bodies[j.bodyA], [&](btCollisionObject* a) {
-        ForEachObject(bodies[j.bodyB], [&](btCollisionObject* b) {
-            world->getPairCache()->removeOverlappingPair(a->getBroadphaseHandle(), b->getBroadphaseHandle(),
-                                                         dispatcher.get());
-        });
+    ForEachProxyPair(*this, j.bodyA, j.bodyB, [&](btBroadphaseProxy* pa, btBroadphaseProxy* pb) {
+        world->getPairCache()->removeOverlappingPair(pa, pb, dispatcher.get());
     });
 }
 
 // The constraint leaves the world before it is destroyed, since Bullet holds only a raw pointer to
-// it. The index is taken off both bodies' lists before the slot is freed for reuse.
+// it. The index is taken off both bodies' lists before the slot is freed for reuse. Restoring pairs
+// is left to DestroyJoint, where both bodies live on.
 void PhysicsWorld::Impl::DestroyJointAt(int ji) {
     JointRec& j = joints[ji];
     RemoveJoint(ji);
@@ -147,7 +174,14 @@
     // A stale id is stopped here, because DestroyJointAt takes a bare index and could otherwise
     // hit a newer joint in the same slot.
     if (!IsValid(id)) throw MissingObjectError("PhysicsWorld::DestroyJoint: the joint was destroyed");
-    _impl->DestroyJointAt(static_cast<int>(id.index));
+    int ji = static_cast<int>(id.index);
+    // Copied out now, because the slot is free once DestroyJointAt returns.
+    const JointRec& j = _impl->joints[ji];
+    int a = j.bodyA, b = j.bodyB;
+    bool heldApart = j.present && j.disableCollision && b >= 0;
+    _impl->DestroyJointAt(ji);
+    // Only now does the pair filter no longer count this joint.
+    if (heldApart) RestorePairs(*_impl, a, b);
 }
 
 bool PhysicsWorld::IsValid(JointId id) const {
